When DejaVu Sans is not installed, fontconfig hands load() some other family, and that face may have no glyph for the multiplication, division, root or squared signs the game shows. Today load() takes it regardless, and the note in message only names the face. In that situation load() should prefer an installed face that has more of these signs, and the note should say which signs the chosen face still lacks. A bold face that lacks a sign the regular face has should not be used; the regular face should be thickened instead. An explicitly given font file and the results of match_font() stay as they are.

load() asks fontconfig for kFamily, which is DejaVu Sans, and fontconfig always answers with something. When the answer is another family, load() keeps the file it read into m_regular and writes a note naming that family. The comment beside that note already concedes that the substitute may lack signs the game shows, namely x, division, root and squared. Nothing checks whether it does, and nothing looks for a better face. A player on such a machine may see an empty box in the middle of a sum.

The cause is in how the question is put. The pattern holds only a family name, so fontconfig picks the nearest family and has no idea that four particular characters matter. It can take that into account, because a pattern may also carry a character set. As far as I know its matching order, fontconfig weighs the character set ahead of the family, so a face that covers the requested characters wins even when its family is further away.

I don't want the character set in every query. match_font() is declared in the header and takes a plain pattern, so its callers should get exactly the match they get now. The fontconfig code therefore moves into an internal find_font() with a with_signs argument, and match_font() calls it with false. load() makes the second query only when the first match is not DejaVu Sans and really lacks a sign. A machine whose substitute is already complete keeps the face it has.

To decide whether a face lacks a sign, I ask the face rather than fontconfig. The new missing_signs() opens the buffer with SDL_ttf, calls TTF_GlyphIsProvided for the four code points and closes the font again. This tests what get() will open from the same bytes. Fontconfig may describe a later face inside a collection file, whereas the buffer is opened without any face index. The result is a std::bitset with one bit per entry of kSigns, which makes counting and comparing simple.

The character set sent to fontconfig cannot hold only the four signs. A symbol font could have all of them and no letters, and it would then beat every ordinary text face. So want_signs() also adds the printable ASCII characters, 0x21 to 0x7E. It asks for a scalable font as well, because get() opens faces at whatever pixel size is requested, and a bitmap font only serves the sizes it was drawn for.

The second match has to earn its place. It is considered only if it names a file, that file differs from the first one, and the file can be read. It then replaces the first face only when it lacks strictly fewer signs. On a tie the nearer family stays, since changing the look of all the text would bring no gain. The candidate is read into a local buffer, so a rejected candidate leaves m_regular as it was.

As an example, suppose the first match is a family called Plain Sans in /fonts/plain.ttf, which has every sign except root, and the second match is Wide Sans in /fonts/wide.ttf, which has all four. Today m_regular holds plain.ttf and the message reads "fonts: DejaVu Sans is not installed; using Plain Sans (/fonts/plain.ttf)". With the change, missing.count() is 1 for the first face and 0 for the second, so m_regular holds wide.ttf and the message has the same form but names Wide Sans and its file.

If no installed face does better, Plain Sans stays and the message ends with "; no root sign" after the closing bracket. The opening of the text is unchanged, so anything that looks for "is not installed" still finds it. A face without root and squared gets both phrases, in the order of kSigns. load() still returns true, which fits its contract of returning true with a note for a usable face that is not DejaVu Sans.

Bold needs care once the regular face can change. At present the bold query always uses kFamily, and its result counts only when its family equals that of the regular face. If load() switched to Wide Sans and still asked for bold DejaVu Sans, fontconfig would probably offer bold Plain Sans, which the family test would reject, so a real bold file would go unused. After a switch, the bold query therefore uses the family that was chosen. Without a switch it uses the same pattern as today.

That family name goes into a pattern string, where a hyphen starts a point size, a colon starts a property and a comma separates values. A family called Semi-Wide would be read as Semi with a strange size. escape_family() puts a backslash before these characters and before a backslash itself, so the parser takes the name as a whole. kFamily contains none of them and goes in unescaped.

A bold file can also lack a sign that the regular one has, and then only bold labels would show the gap. load() now reads the bold file into a local buffer and keeps it only when every sign it lacks is also missing from the regular face. Otherwise m_bold is not filled from it, and get() emboldens the regular face through TTF_STYLE_BOLD, as it already does when no bold file is found. Comparing the two counts would not be enough here, because one face could lack root and the other squared, with equal counts.

A file that SDL_ttf cannot open counts as lacking all four signs. As a second match it can never win, because no count is greater than four and a win needs a strictly smaller one. As a bold file it is turned down when the regular face has at least one of the signs, so bold requests then get a thickened face instead of a null pointer. The probe font is closed inside missing_signs(), before any buffer is moved, so no probe outlives its bytes.

The explicit path stays out of this. A packager or test that names a file has made the choice, so that branch keeps returning before any of the new work. The web build's find_font() ignores with_signs, since it always returns the packed DejaVu Sans and the second query never happens there. Opening a font from a buffer now happens both in the probe and in get(), so I put it in a small open_face() helper that keeps the ownership rule for SDL_RWops in one place.

Tests should first pin that nothing moves when DejaVu Sans is installed: the message is empty, and regular_file() equals the file from match_font("DejaVu Sans"). The interesting cases need a fontconfig setup with a few chosen fonts: a substitute lacking root beside a complete one, the same substitute alone with "; no root sign" in the message, and a bold file lacking a sign, which should leave bold_file() empty on a fresh Fonts object. A family with a hyphen in its name would cover the escaping.

@@ -3,7 +3,8 @@
  * and outline asked for. load() has to succeed before get() can return a face. The open faces read
  * from the byte buffers for as long as they live, so the buffers must not change while a face is
  * open. The faces belong to this class, and get() closes them all when its cache is full, so a
- * caller should ask again rather than keep a pointer.
+ * caller should ask again rather than keep a pointer. Where DejaVu Sans is not installed, load()
+ * prefers a substitute that has the signs the game shows.
  */
 #include "app/desktop/Fonts.h"
 
@@ -13,8 +14,10 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <bitset>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace desktop {
 
@@ -24,6 +27,16 @@
 // Each distinct size keeps its own glyph cache; a window dragged through many sizes would
 // otherwise collect faces without end.
 constexpr std::size_t kMostOpenFaces = 48;
+
+struct Sign {
+    Uint16 code;
+    const char* name;
+};
+// The signs the game shows that a font other than DejaVu Sans may lack.
+constexpr Sign kSigns[] = {
+    {0x00D7, "multiplication"}, {0x00F7, "division"}, {0x221A, "root"}, {0x00B2, "squared"}};
+// One bit for each entry of kSigns.
+using SignSet = std::bitset<std::size(kSigns)>;
 
 // An empty file counts as a failure, because an empty buffer is how the rest of the class knows
 // that a face is missing.
@@ -47,22 +60,63 @@
     return true;
 }
 
-}  // namespace
+// This wraps the buffer without copying it. The 1 hands the wrapper to the font, which frees it
+// on closing.
+TTF_Font* open_face(const std::vector<unsigned char>& bytes, int px) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+}
+
+// Asks the face itself, since that is what get() opens. A file that does not open lacks them all.
+SignSet missing_signs(const std::vector<unsigned char>& bytes) {
+    SignSet missing;
+    TTF_Font* font = open_face(bytes, 16);
+    if (!font) return missing.set();
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        missing[i] = TTF_GlyphIsProvided(font, kSigns[i].code) == 0;
+    }
+    TTF_CloseFont(font);
+    return missing;
+}
+
+// A family name can hold the characters that separate the parts of a fontconfig pattern.
+std::string escape_family(const std::string& family) {
+    std::string out;
+    for (const char c : family) {
+        if (c == '\\' || c == '-' || c == ':' || c == ',') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 #ifdef __EMSCRIPTEN__
-// A page has no fontconfig: the web build packs both faces of DejaVu Sans into its files.
-FontMatch match_font(const std::string& pattern) {
+// A page has no fontconfig: the web build packs both faces of DejaVu Sans into its files. They
+// have every sign, so there is no better match to look for.
+FontMatch find_font(const std::string& pattern, bool /*with_signs*/) {
     const bool bold = pattern.find(":style=Bold") != std::string::npos;
     return FontMatch{bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf", kFamily,
                      bold ? "Bold" : "Book"};
 }
 #else
+// Printable ASCII is asked for too, so that a symbol font without letters does not win.
+void want_signs(FcPattern* pat) {
+    FcCharSet* chars = FcCharSetCreate();
+    if (!chars) return;
+    for (FcChar32 c = 0x21; c < 0x7F; ++c) FcCharSetAddChar(chars, c);
+    for (const Sign& sign : kSigns) FcCharSetAddChar(chars, sign.code);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    // get() opens a face at any pixel size, which a bitmap font cannot serve.
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+}
+
 // Each early return gives back empty strings, which load() reads as no font found.
-FontMatch match_font(const std::string& pattern) {
+FontMatch find_font(const std::string& pattern, bool with_signs) {
     FontMatch out;
     if (!FcInit()) return out;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return out;
+    if (with_signs) want_signs(pat);
     // Both substitutions have to come before the match: they add the configured aliases and the
     // default values that fontconfig needs to choose well.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -87,6 +141,10 @@
 }
 #endif
 
+}  // namespace
+
+FontMatch match_font(const std::string& pattern) { return find_font(pattern, false); }
+
 Fonts::~Fonts() {
     // Faces have to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
     for (auto& entry : m_open) TTF_CloseFont(entry.second);
@@ -116,25 +174,49 @@
     }
 
     FontMatch regular = match_font(std::string(kFamily));
-    FontMatch bold = match_font(std::string(kFamily) + ":style=Bold");
     if (regular.file.empty() || !read_file(regular.file, m_regular)) {
         message = std::string("fonts: no readable font found through fontconfig (looked for ") +
                   kFamily + "); text will not be drawn";
         m_regular.clear();
         return false;
     }
+    SignSet missing = missing_signs(m_regular);
+    std::string bold_pattern = kFamily;
+    if (missing.any() && !same_family(regular.family, kFamily)) {
+        // The nearest family lacks a sign, so a face further off that has it serves better. On a
+        // tie the nearest family stays.
+        const FontMatch other = find_font(kFamily, true);
+        std::vector<unsigned char> bytes;
+        if (!other.file.empty() && other.file != regular.file && read_file(other.file, bytes)) {
+            const SignSet other_missing = missing_signs(bytes);
+            if (other_missing.count() < missing.count()) {
+                regular = other;
+                missing = other_missing;
+                m_regular = std::move(bytes);
+                bold_pattern = escape_family(regular.family);
+            }
+        }
+    }
     m_regular_file = regular.file;
     m_family = regular.family;
     if (!same_family(regular.family, kFamily)) {
-        // Fontconfig substitutes another family rather than failing; it may lack signs the
-        // game shows (x, division, root, squared), so say which face is used.
+        // Fontconfig substitutes another family rather than failing, so say which face is used
+        // and which of the game's signs it lacks.
         message = std::string("fonts: ") + kFamily + " is not installed; using " + regular.family +
                   " (" + regular.file + ")";
-    }
-    // Asked for bold, fontconfig may return another family or the regular file again. In both
-    // cases m_bold stays empty and get() thickens the regular face instead.
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (missing[i]) message += std::string("; no ") + kSigns[i].name + " sign";
+        }
+    }
+    // Asked for bold, fontconfig may return another family or the regular file again, and a bold
+    // face may lack a sign that the regular one has. In each case m_bold stays empty and get()
+    // thickens the regular face instead.
+    const FontMatch bold = match_font(bold_pattern + ":style=Bold");
+    std::vector<unsigned char> bold_bytes;
     if (same_family(bold.family, regular.family) && !bold.file.empty() &&
-        bold.file != regular.file && read_file(bold.file, m_bold)) {
+        bold.file != regular.file && read_file(bold.file, bold_bytes) &&
+        (missing_signs(bold_bytes) & ~missing).none()) {
+        m_bold = std::move(bold_bytes);
         m_bold_file = bold.file;
     }
     return true;
@@ -153,11 +235,7 @@
         m_open.clear();
     }
     const bool own_bold = bold && !m_bold.empty();
-    const std::vector<unsigned char>& bytes = own_bold ? m_bold : m_regular;
-    // This wraps the buffer without copying it. The 1 in the next call hands the wrapper to the
-    // font, which frees it on closing.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    TTF_Font* font = open_face(own_bold ? m_bold : m_regular, px);
     // A failure is not cached, so the next request tries again.
     if (!font) return nullptr;
     // Without a bold file the regular face is emboldened by the renderer.
